The description of a power-management record covers only the fields that its type uses. The record format requires every other byte to be zero, but if a sender leaves something there, the text is the same as for a clean record. For a type without wording of its own, it gives just the type's number and drops whatever else arrived. This hides faulty senders and unknown records from anybody reading the simulator's output. Descriptions should also give such non-zero bytes, in hexadecimal with their offsets, after the present text. Clean records must read exactly as they do today.

describe turns a record into text by looking at its type and printing the fields that belong to that type. A SET_TIMEOUT with state 2 and value 30 becomes "timeout 2 30", which is the command that says the same. The text has no place for anything else the record carries, so a record with a stray byte and a clean record produce the same line.

The record format makes that a real loss. A record has 48 bytes and is sent whole, and the rule for senders is that whatever a type does not use is zero: clear the record, then fill it. A sender that skips the clearing step breaks this rule, and the simulator is a natural place to notice it. The description, however, gives no hint.

The default case is the extreme form of the same problem. For a type without a case it returns "type " and the number. Type 7, ZTPMD_EVENTING_DEVICE_LIST, is known to the header and yet presumably ends up there. Such a record may have 44 bytes of content after its type, and these are the records about which a reader knows least and wants to see most.

Two examples show the gap. Take the SET_TIMEOUT above with the first byte of reserved2 set to 1. Today it reads "timeout 2 30", and afterwards it should read "timeout 2 30 with extra bytes 01 at 28", because reserved2 starts at offset 28. Take a record of type 7 whose name field holds "lcd". Today it reads "type 7", and afterwards it should read "type 7 with extra bytes 6c 63 64 at 8".

To find the extra bytes I need to know which fields each type uses. I could write down offset ranges per type, but that would repeat the layout of the struct as numbers. Instead, usedPart rebuilds the record with the existing builders, powerRecord and deviceRecord, passing only the fields that the type uses. The builders promise that all bytes their arguments do not fill are zero, so the result is the record that a correct sender would have sent. Any byte in which the received record differs from it is extra.

Rebuilding also settles the name field without special code. deviceName ends at the first NUL, so bytes that follow the NUL do not get into the rebuilt record. A device record whose field holds "lcd", a NUL and then an "x" is therefore reported with 78 at 12. A name that fills all 16 bytes without a NUL is legitimate, and it is rebuilt in full, so it yields no extra bytes.

Another option is to append a check to each case of the switch in describe. That would touch every return and would be easy to forget when somebody adds a type. I prefer to keep the switch as it is, under the name describeUsedPart in an unnamed namespace, and to let describe join its result with extraBytes. The public signature stays the same, so callers compile unchanged.

The price is a second switch over the types, and the two must agree. If a new type gets wording but no case in usedPart, its fields are printed once in words and again as extra bytes when they are not zero. That mistake is visible in the output and loses nothing, which is the better direction to fail in. The default case of usedPart also serves the types that use no field at all, namely GET_POWER_STATE, SET_POWER_STATE_6 and SET_POWER_STATE_3.

I considered naming the fields instead of giving offsets, for example "reserved1 1". For an unknown type this would be a guess, because the 16 bytes at offset 8 are either a name or a power state and value, and nothing says which. Raw bytes with an offset are true for any type. They appear in the order in which they lie in the record, so a number in a multi-byte field reads in the machine's byte order. A stray deviceState of 1 shows as 01 at 24 on a little-endian machine and as 01 at 27 on a big-endian one.

Neighbouring extra bytes form one run with one offset, and a zero byte ends the run. Separate runs are joined by commas, so 01 at offset 4 and ff 02 at offset 28 give " with extra bytes 01 at 4, ff 02 at 28". Zero bytes are never listed, since zero is what the format expects there. This also means that an unknown type with an otherwise empty record still reads as its bare number, which matters because the simulated daemon itself builds records of an unknown type with no further arguments.

The escapes in word already write a byte as two hex digits, through a stream whose hex mode and fill character stay set. The new text needs the same digits, so I move that step into a small hexByte and let both places use it. word then builds a plain std::string, and <sstream> and <iomanip> are no longer needed. Its output stays the same: the byte 0x07 still becomes \x07, the digits are still lowercase, and the test for which bytes get escaped is untouched.

The comparison works on copies of the raw bytes made with std::memcpy into a std::array, which avoids casting pointers and gives the loop a size to check against. The struct's members add up to its 48 bytes, so there is no padding that could differ by accident. The type itself is copied into the rebuilt record, so offsets 0 to 3 never show up as extra.

The visible change is limited to records with non-zero bytes that their type does not use. What still has to be checked is whether anything reads a description back as a command. The file's opening comment ties the wording of requests to RecordPattern, and a request with a suffix is probably no longer a valid command. I consider that right, because no command can produce such a record, but the users of describe deserve a look with this in mind. reportedNumber keeps its behaviour, so replies that consist of a single number are not affected.

Tests should first pin down that clean records of each type read as before, including a name of 16 bytes without a NUL and an unknown type with nothing else set. They should then cover one stray byte in reserved2, two separate runs in one record, a byte after the NUL of a device name, and an unknown type with content. A stray byte at offset 47 is worth its own case, since it ends the loop in the middle of a run. Setting single bytes rather than whole integers keeps the expected texts independent of byte order.

@@ -2,16 +2,17 @@
  * Builds zero-filled PowerRecords and turns them into text. The builders clear the whole struct,
  * then set either state and value or a device name and its state. deviceName reads the fixed-size
  * name field up to the first NUL or the end of the field. describe writes requests in the command
- * words that RecordPattern checks first, and writes reports in words. word quotes any name that
- * cannot be a device name.
+ * words that RecordPattern checks first, and writes reports in words. After either it lists the
+ * non-zero bytes that the type does not use, if there are any. word quotes any name that cannot be
+ * a device name.
  */
 #include "PowerRecord.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
-#include <iomanip>
-#include <sstream>
 
 namespace ztsim {
 namespace {
@@ -42,6 +43,13 @@
 {
     // For example, state 4 gives " of state 4" and state 2 gives nothing.
     return record.power.state == 2 ? "" : " of" + state(record);
+}
+
+/// Always two lowercase digits, e.g. "07".
+std::string hexByte(unsigned char byte)
+{
+    static const char digits[] = "0123456789abcdef";
+    return {digits[byte >> 4], digits[byte & 0x0f]};
 }
 
 /// Between quotes, with escapes, unless it can be the name of a device.
@@ -57,22 +65,18 @@
     if (!name.empty() && std::all_of(name.begin(), name.end(), isPlain)) {
         return name;
     }
-    std::ostringstream quoted;
-    // The hex mode and the fill character last for the whole stream, so setw(2) makes byte 0x07
-    // show as \x07.
-    quoted << '"' << std::hex << std::setfill('0');
+    std::string quoted = "\"";
     for (const char letter : name) {
         const auto byte = static_cast<unsigned char>(letter);
         // Control bytes, DEL and above, the quote and the backslash are escaped, so the result
-        // stays a single quoted word on one line.
+        // stays a single quoted word on one line. Byte 0x07 shows as \x07.
         if (byte < ' ' || byte >= 0x7f || letter == '"' || letter == '\\') {
-            quoted << "\\x" << std::setw(2) << static_cast<unsigned int>(byte);
+            quoted += "\\x" + hexByte(byte);
         } else {
-            quoted << letter;
+            quoted += letter;
         }
     }
-    quoted << '"';
-    return quoted.str();
+    return quoted + '"';
 }
 
 std::string deviceAndState(const PowerRecord& record)
@@ -122,7 +126,71 @@
     }
 }
 
-std::string describe(const PowerRecord& record)
+namespace {
+
+/// The record with only the fields that its type uses, and zeros everywhere else.
+PowerRecord usedPart(const PowerRecord& record)
+{
+    switch (record.type) {
+    // deviceName stops at the first NUL, so bytes of the name field after it are not used.
+    case ZT::ZTPMD_GET_DEVICE_STATE:
+        return deviceRecord(record.type, deviceName(record), 0);
+    case ZT::ZTPMD_SET_DEVICE_STATE:
+    case ZT::ZTPMD_DEVICE_STATE:
+        return deviceRecord(record.type, deviceName(record), record.deviceState);
+    case ZT::ZTPMD_GET_TIMEOUT:
+    case ZT::ZTPMD_SET_POWER_STATE:
+    case ZT::ZTPMD_POWER_STATE_1:
+    case ZT::ZTPMD_POWER_STATE_2:
+    case ZT::ZTPMD_GET_PROPAGATION_TIME:
+        return powerRecord(record.type, record.power.state);
+    case ZT::ZTPMD_SET_TIMEOUT:
+    case ZT::ZTPMD_TIMEOUT:
+    case ZT::ZTPMD_SET_PROPAGATION_TIME:
+    case ZT::ZTPMD_PROPAGATION_TIME_1:
+    case ZT::ZTPMD_PROPAGATION_TIME_2:
+        return powerRecord(record.type, record.power.state, record.power.value);
+    default:
+        // GET_POWER_STATE, SET_POWER_STATE_6 and SET_POWER_STATE_3 use no field but the type. Of
+        // an unknown type nothing more is known either.
+        return powerRecord(record.type);
+    }
+}
+
+using RawBytes = std::array<unsigned char, sizeof(PowerRecord)>;
+
+RawBytes rawBytes(const PowerRecord& record)
+{
+    RawBytes bytes{};
+    std::memcpy(bytes.data(), &record, bytes.size());
+    return bytes;
+}
+
+/// The non-zero bytes that the type does not use, in hex with their offsets; empty without any.
+std::string extraBytes(const PowerRecord& record)
+{
+    const RawBytes all = rawBytes(record);
+    const RawBytes used = rawBytes(usedPart(record));
+    std::string text;
+    std::size_t at = 0;
+    while (at < all.size()) {
+        if (all[at] == used[at]) {
+            ++at;
+            continue;
+        }
+        // Neighbouring bytes share one offset, as in " with extra bytes 01 at 4, ff 02 at 28".
+        const std::size_t start = at;
+        text += text.empty() ? " with extra bytes" : ",";
+        for (; at < all.size() && all[at] != used[at]; ++at) {
+            text += ' ' + hexByte(all[at]);
+        }
+        text += " at " + std::to_string(start);
+    }
+    return text;
+}
+
+/// A type that gets a case here needs one in usedPart too, if it uses any field.
+std::string describeUsedPart(const PowerRecord& record)
 {
     // For example, SET_TIMEOUT with state 2 and value 30 gives "timeout 2 30", and the TIMEOUT
     // report gives "timeout state 2 value 30".
@@ -166,4 +234,11 @@
     }
 }
 
+} // namespace
+
+std::string describe(const PowerRecord& record)
+{
+    return describeUsedPart(record) + extraBytes(record);
+}
+
 } // namespace ztsim
